The request reader's tests show only for well-formed streams that packets come out the same however the bytes are cut into reads. Rejected headers and malformed requests arrive there in a single read, and so do almost all rejected bodies and undecodable packet texts. A real connection can split any of them at any byte, so a mistake in resuming would go unnoticed. Please test these outcomes across read borders too, including a chunked value that is dropped for its missing ampersand and an undecodable text in a chunked body. Keep today's single-read checks.

The reader under test has to resume at any byte, because a network read can end anywhere in a request. The test named AnySplitOfTheStreamGivesTheSamePackets takes this seriously: it cuts one stream into reads of 1 to 9 bytes and compares the packets. Its stream holds only well-formed requests, though. The other endings of a request, namely a rejected header, a rejected body and a thrown error, are mostly tried with everything in the area at once.

MalformedRequestsThrow shows the gap most clearly. For each case it copies the whole text into a fresh area and calls next exactly once. Take the case "LF in the blank line", whose text is "POST / HTTP/1.1\r\n\n", 18 bytes long. Today those 18 bytes are one read. If the header scan forgot its position within a line end when a read stopped after the CR LF, this test would still pass.

The split test has a smaller weakness of its own. Its inner loop runs while next returns Packet and then discards the step that ended it. If a read ended in a rejection, the test would simply go on with the following piece. It would probably fail later on the packets or on pending(), but the message would not say that the wrong step came. I want the final step to be checked as NeedMore.

The cause of the uneven coverage is mostly mechanical. The fixture owns one area and one reader, so any test that needs several runs builds its own pair and repeats the copying and the call to next by hand. Three tests do this, each in its own way. Adding a loop over read sizes to each of them would copy the same dozen lines again, so the shared part has to become reusable first.

I therefore turn the fixture's contents into a struct named Connection, which holds the area, the reader, the last step, feed and rejectedHeader. The fixture inherits from it with protected access, so tests that need a single connection keep using feed, area and last by their bare names. Tests that need a fresh state per run declare a local Connection. A method that resets the fixture would be an alternative, but the reader refers to its area and cannot be copied or assigned, so a new object is simpler.

On top of feed comes feedInPieces, which cuts a stream into reads of a given size and collects the packets of all of them. It goes on only while last is NeedMore. That matters because the connection is expected to end after a rejection, and calling the reader again would test something it does not promise. An exception simply leaves the function, which is what EXPECT_THROW needs.

The read sizes come from one helper, so that every sweep uses the same set: 1 to 9 bytes, as the split test has today, and then the length of the whole stream. The last size matters, because it keeps the present single-read checks alive inside the loops. The streams in these tests are short and fit the receive area, so one read of the full length is allowed.

For malformed input each case now runs once per size. With one-byte reads the 18-byte example reaches the reader as 18 separate reads, and the CHttpError has to come at the final LF at the latest. With 9-byte reads it arrives in two. I do not pin down which read throws. The chunk-coding cases may need one byte or two before the fault is certain, and that is the decoder's own business.

The CText64Error check gets the same sweep, and it also gains a chunked request with the same undecodable text. Today only the Content-Length form is tried. The chunked item "a=Gi1x&" is 7 bytes long, which is the size its chunk line has to give. The header of next promises this error for any packet text that cannot be decoded, so both body forms should end the same way.

For the rejected header, the stream is an upload of kHello followed by a GET request and the word "more". The GET header is 34 bytes long, so with one-byte reads it is gathered over 34 reads, and with one big read it sits behind the first request. In both situations rejectedHeader must give exactly those 34 bytes, since an unfinished header stays in the area. Whether any of "more" has arrived by then depends on the size, but it never belongs to the header.

The rejected bodies need more care, because here the shown header does depend on the cut. The reader's contract says that no header bytes are left once a Content-Length body waited for a later read. Equal pieces would make the rule awkward to state, so I use two reads that meet at every possible position, plus the run in which the whole request is one read.

With the body "a=X1" the header takes 38 bytes and the request 42. Today there is one run, and it expects BodyRejected together with the 38 header bytes. In the new runs, a split at 1 to 37 leaves the header unfinished, so it completes together with the body and is shown. A split at 38 to 41 makes the body wait, and the shown header must be empty. A split at 42 is today's run. With the empty body the header and the request are equally long, so nothing ever waits and the header always shows.

The value without its ampersand deserves the sweep as well. Dropping it depends on the decoder forgetting a half-read value when the body ends, and the next request must not inherit it. I keep the three separate feeds and then send the same three requests as one stream in every size. The expected packets are the single byte '2' and kChat, which is what the separate feeds already give.

One thing outside the cases needs attention. The file uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes feed as belonging to the fixture, which stops being true, so it has to describe Connection. Each message in the sweeps names the read size or the split position, because a failure that happens at only one cut is hard to trace without it.

@@ -1,11 +1,12 @@
 /*
  * Tests CHttpRequestReader, which takes HTTP requests from a CReceiveArea and on each next() call
  * reports a step: a Packet with its data and size, NeedMore, HeaderRejected or BodyRejected. It
- * throws on malformed input. The fixture's feed copies one read into the area, commits it and
- * calls next until the step is not Packet, keeping that step in last. The tests check packet order
+ * throws on malformed input. Connection pairs one area with its reader: feed copies one read into
+ * the area, commits it and calls next until the step is not Packet, keeping that step in last;
+ * feedInPieces cuts a stream into several such reads. The tests check packet order
  * across requests and read borders, how many bytes stay in the area, and what rejectedHeader
  * shows. They also check that bad framing throws CHttpError while bad value text throws
- * CText64Error.
+ * CText64Error, and that rejections and errors come however the stream is cut into reads.
  */
 #include "transport/CHttpRequestReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +36,29 @@
     return all;
 }
 
+// The bytes of the stream from `at` on, at most n of them (at <= stream.size()).
+Bytes slice(const Bytes& stream, std::size_t at, std::size_t n)
+{
+    const std::uint8_t* begin = stream.data() + at;
+    return Bytes(begin, begin + std::min(n, stream.size() - at));
+}
+
+// The read sizes a stream is tried with: 1 to 9 bytes, then the whole stream in one read.
+std::vector<std::size_t> pieceSizes(const Bytes& stream)
+{
+    std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    sizes.push_back(stream.size());
+    return sizes;
+}
+
 // Payloads that CTestHttp wraps into requests; the tests only compare them byte for byte with what
 // comes out.
 const Bytes kHello = {'h', 13, 10, 3, 0, 0, 0, 0, 0};
 const Bytes kChat = {'c', 1, 'h', 'i', 0};
 
-class HttpRequestReaderTest : public ::testing::Test
-{
-protected:
+// The receive side of one connection: an area, the reader on it and the step it stopped at.
+struct Connection
+{
     // Puts the bytes into the receive area as one read and takes every packet that is complete;
     // the step that ended the taking is kept in `last`.
     std::vector<Bytes> feed(const Bytes& in)
@@ -60,6 +77,19 @@
         return packets;
     }
 
+    // Gives the stream as reads of `piece` bytes, the last one possibly shorter, and returns the
+    // packets of all of them. No read follows one that ended in a rejection.
+    std::vector<Bytes> feedInPieces(const Bytes& stream, std::size_t piece)
+    {
+        std::vector<Bytes> packets;
+        for (std::size_t at = 0; at < stream.size() && last == tStep::NeedMore; at += piece)
+        {
+            const std::vector<Bytes> more = feed(slice(stream, at, piece));
+            packets.insert(packets.end(), more.begin(), more.end());
+        }
+        return packets;
+    }
+
     std::string rejectedHeader() const
     {
         return std::string(reinterpret_cast<const char*>(reader.rejectedHeader()), reader.rejectedHeaderLength());
@@ -71,6 +101,12 @@
     tStep last = tStep::NeedMore;
 };
 
+// A test with a single connection uses these members directly; a test with several runs makes a
+// Connection for each.
+class HttpRequestReaderTest : public ::testing::Test, protected Connection
+{
+};
+
 TEST_F(HttpRequestReaderTest, TwoRequestsInOneReadGiveTheirPacketsInOrder)
 {
     EXPECT_EQ(feed(join({CTestHttp::postRequest(kHello), CTestHttp::postRequest(kChat)})), (std::vector<Bytes>{kHello, kChat}));
@@ -92,25 +128,13 @@
     const Bytes stream = join({CTestHttp::postRequest(kHello), CTestHttp::chunkedRequest({kChat, kHello}),
                                CTestHttp::postRequest(kChat), CTestHttp::chunkedRequest({kChat})});
     const std::vector<Bytes> expected = {kHello, kChat, kHello, kChat, kChat};
-    // Each run uses a fresh area and reader so that nothing carries over from the previous piece
-    // size.
-    for (std::size_t piece = 1; piece <= 9; ++piece)
-    {
-        CReceiveArea freshArea;
-        CHttpRequestReader fresh(freshArea);
-        std::vector<Bytes> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-        {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            std::memcpy(freshArea.space(), stream.data() + at, n);
-            freshArea.commit(n);
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            while (fresh.next(data, size) == tStep::Packet)
-                got.emplace_back(data, data + size);
-        }
-        EXPECT_EQ(got, expected) << "pieces of " << piece;
-        EXPECT_EQ(freshArea.pending(), 0u) << piece;
+    // Each run uses a fresh connection so that nothing carries over from the previous piece size.
+    for (const std::size_t piece : pieceSizes(stream))
+    {
+        Connection fresh;
+        EXPECT_EQ(fresh.feedInPieces(stream, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(fresh.last, tStep::NeedMore) << piece;
+        EXPECT_EQ(fresh.area.pending(), 0u) << piece;
     }
 }
 
@@ -120,8 +144,17 @@
     EXPECT_TRUE(feed(bare).empty());
     // This request has neither Content-Length nor Transfer-Encoding and is still read as chunked;
     // the test expects the one-byte packet '2' from its value.
-    EXPECT_EQ(feed(bytes("POST / HTTP/1.1\r\n\r\n5\r\na=X1&\r\n0\r\n\r\n")), std::vector<Bytes>{{'2'}});
+    const Bytes undeclared = bytes("POST / HTTP/1.1\r\n\r\n5\r\na=X1&\r\n0\r\n\r\n");
+    EXPECT_EQ(feed(undeclared), std::vector<Bytes>{{'2'}});
     EXPECT_EQ(feed(CTestHttp::postRequest(kChat)), std::vector<Bytes>{kChat});
+    // The same three requests as one stream: the dropped value leaves nothing behind at any cut.
+    const Bytes stream = join({bare, undeclared, CTestHttp::postRequest(kChat)});
+    for (const std::size_t piece : pieceSizes(stream))
+    {
+        Connection fresh;
+        EXPECT_EQ(fresh.feedInPieces(stream, piece), (std::vector<Bytes>{Bytes{'2'}, kChat})) << "pieces of " << piece;
+        EXPECT_EQ(fresh.last, tStep::NeedMore) << piece;
+    }
 }
 
 TEST_F(HttpRequestReaderTest, ChunkedBytesLeaveTheAreaAsTheyAreDecoded)
@@ -146,11 +179,16 @@
 TEST_F(HttpRequestReaderTest, RejectedHeadersShowTheirBytes)
 {
     const std::string get = "GET /zandrel HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_TRUE(feed(join({CTestHttp::postRequest(kHello), bytes(get + "more")})) == std::vector<Bytes>{kHello});
-    EXPECT_EQ(last, tStep::HeaderRejected);
-    // The rejected header covers the GET request up to and including its blank line; the "more"
-    // behind it is not part of it.
-    EXPECT_EQ(rejectedHeader(), get);
+    const Bytes stream = join({CTestHttp::postRequest(kHello), bytes(get + "more")});
+    for (const std::size_t piece : pieceSizes(stream))
+    {
+        Connection fresh;
+        EXPECT_EQ(fresh.feedInPieces(stream, piece), std::vector<Bytes>{kHello}) << "pieces of " << piece;
+        EXPECT_EQ(fresh.last, tStep::HeaderRejected) << piece;
+        // The rejected header covers the GET request up to and including its blank line, also when
+        // it came over several reads; whatever has arrived of the "more" is not part of it.
+        EXPECT_EQ(fresh.rejectedHeader(), get) << piece;
+    }
 }
 
 TEST_F(HttpRequestReaderTest, ContentLengthBodiesThatAreNoPacketAreRejected)
@@ -158,18 +196,23 @@
     // The bodies CHttpDecoder rejects for not being "_=" followed by text.
     for (const std::string body : {"", "_", "_=", "a=X1"})
     {
-        CReceiveArea freshArea;
-        CHttpRequestReader fresh(freshArea);
         const std::string header = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        const std::string request = header + body;
-        std::memcpy(freshArea.space(), request.data(), request.size());
-        freshArea.commit(request.size());
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        EXPECT_EQ(fresh.next(data, size), tStep::BodyRejected) << body;
-        // The header is still in the area when the body came with it.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.rejectedHeader()), fresh.rejectedHeaderLength()),
-                  header);
+        const Bytes request = bytes(header + body);
+        // Two reads that meet at `split`; in the last run the whole request is one read.
+        for (std::size_t split = 1; split <= request.size(); ++split)
+        {
+            Connection fresh;
+            EXPECT_TRUE(fresh.feed(slice(request, 0, split)).empty()) << body << " split at " << split;
+            if (split < request.size())
+            {
+                EXPECT_EQ(fresh.last, tStep::NeedMore) << body << " split at " << split;
+                EXPECT_TRUE(fresh.feed(slice(request, split, request.size())).empty()) << body << " split at " << split;
+            }
+            EXPECT_EQ(fresh.last, tStep::BodyRejected) << body << " split at " << split;
+            // The header is still in the area unless the body had to wait for the second read.
+            const bool waited = split >= header.size() && split < request.size();
+            EXPECT_EQ(fresh.rejectedHeader(), waited ? std::string() : header) << body << " split at " << split;
+        }
     }
 }
 
@@ -197,16 +240,24 @@
     };
     for (const auto& c : cases)
     {
-        CReceiveArea freshArea;
-        CHttpRequestReader fresh(freshArea);
-        std::memcpy(freshArea.space(), c.second.data(), c.second.size());
-        freshArea.commit(c.second.size());
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        EXPECT_THROW(fresh.next(data, size), CHttpError) << c.first;
-    }
-    // This request passes every HTTP check; the throw comes from turning its text into bytes.
-    EXPECT_THROW(feed(bytes("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n_=Gi1x")), CText64Error);
+        const Bytes stream = bytes(c.second);
+        for (const std::size_t piece : pieceSizes(stream))
+        {
+            Connection fresh;
+            EXPECT_THROW(fresh.feedInPieces(stream, piece), CHttpError) << c.first << ", pieces of " << piece;
+        }
+    }
+    // These requests pass every HTTP check; the throw comes from turning their text into bytes.
+    for (const std::string request : {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n_=Gi1x",
+                                      "POST / HTTP/1.1\r\n\r\n7\r\na=Gi1x&\r\n0\r\n\r\n"})
+    {
+        const Bytes stream = bytes(request);
+        for (const std::size_t piece : pieceSizes(stream))
+        {
+            Connection fresh;
+            EXPECT_THROW(fresh.feedInPieces(stream, piece), CText64Error) << request << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(HttpRequestReaderTest, AContentLengthBodyLargerThanTheAreaNeverCompletes)
